The screen event tests check clicks, typing and plain keys, but not the desktop key combinations that press toolbar buttons or give commands. Greyed toolbar buttons and Command events are untested here too. A text field that swallows Ctrl+Z, or a greyed button that still fires, would go unnoticed.

Please cover toolbar keys pressed from a push button and from a text field, greyed buttons, command keys inside and outside a text field, and keys pressed in another window. Command events should also be checked in the queue order, by the observer and when their window closes.

The header of the machine layer promises quite a lot about key combinations. SetToolbarButtonKeys says that the keys give the same toolbar event as a click, take precedence over a text field's own use of them, and never reach a control. SetCommandKeys says nearly the opposite about fields: a command's keys give a Command event unless a text field has the keyboard. These two rules are easy to confuse in an implementation, so they deserve tests that sit side by side.

The present queue test shows the gap on a small scale. It queues five Control events and one Toolbar event, polls them in order, and expects the observer to have counted 6. EventCode::Command is a third kind of program event with its own number, and it takes no part there. The action test is similar: its toolbar button 1 is only ever pressed while it is enabled.

I want to keep this in the existing fixture and not start a separate one. The fixture already empties the queue before each test and already has Widget, which finds the Qt widget behind a control number. Real key events need exactly that widget, because the automation functions of Windows have nothing that presses a key combination. Queueing a Command event by hand proves the queue, but it says nothing about the path from the keyboard.

Two small helpers are worth adding to the fixture. ExpectNext polls once and compares the code, the number and the window, since a wrong window is as much a failure as a wrong number. ClickKeys gives a control the focus and then sends a key click with modifiers through QTest. The modifiers default to none, so that typing a digit and pressing Delete read naturally.

For the toolbar keys I use button 3 with the Undo keys and button 4 with the Redo keys. The header gives Redo two combinations, Ctrl+Y and Ctrl+Shift+Z, so both have to produce button 4. I press all three combinations on push button 51 and then on text field 62, because the text field is the case where the keys have a competing meaning. After each round the queue must be empty, which catches a press that is reported twice.

The precedence rule needs a field that really has something to undo, otherwise an unchanged text proves little. The field therefore starts empty and receives a real 7 from the keyboard, which gives one Control event for 62. If Ctrl+Z then reached the field, its text would go back from "7" to the empty string. Under the promised rule the text stays "7" and the only event is Toolbar with number 3 in window 2.

I start the field empty on purpose. With some initial text, the result of typing would depend on where the caret stands, and that is not what these tests are about. From an empty field, a typed 7 gives "7" and an undo gives an empty string, wherever the toolkit or the layer puts the caret. TypeText would be shorter, but it may well replace the text as a whole and leave no undo history, so a real key is the better choice.

Greyed buttons need two checks. In the action test I add the simple one: button 1 starts enabled, then it is disabled, and PressToolbarButton(1) must leave the queue empty. It is enabled again before the six user actions, so the expected row with code 13101 and number 1 still holds. This also pins down that enabling and disabling are silent, like the other program changes around it.

The second check is about the keys of a greyed button. The comment on PressToolbarKeys says that the key is used up even when the button is greyed. So with button 3 disabled, Ctrl+Z in the field must give no event and must also leave "7" alone, because otherwise the field would quietly undo its text whenever the program has nothing to undo. Once button 3 is enabled again, the same keys give the Toolbar event.

The command test uses the same Ctrl+Z, now bound to command 1, and the Delete key bound to command 2. On button 51 they give Command events 1 and 2 in window 2. In the field, a typed 7 followed by Ctrl+Z must leave the text empty and report the field, with no Command in the queue. I ask Queued for the Command before polling, so that a stray command is named directly and does not just appear as a mismatch in the next event.

Both kinds of keys belong to a window, so one more test opens dialog 5 beside window 2. Ctrl+C and Ctrl+Z on button 51 give command 1 and toolbar button 3. The same keys on button 500 in the dialog must give nothing. I press them in window 2 first, because that shows the bindings work before the test relies on their silence in the dialog.

Focus is the one thing that needs care in a headless run. The three keyboard tests activate the window and process the pending toolkit events before they press anything, and the dialog test does so again after the dialog opens. The filter probably judges by the widget that receives the key, but it may also look at the focus widget. With the window active and the control focused, the two agree, so the tests do not depend on that detail.

In the queue test I add Command number 4 after the Toolbar event. Today the five Control events and the Toolbar event are followed by None, with observed at 6. With the new event, the Command is polled after the Toolbar event, then comes None, and observed is 7. Queued must see the Command while it still waits behind the Toolbar event, and must stop seeing it once it is taken. The comments that speak of six events and of the Toolbar event being last have to change with this.

Closing a window is the last place where a command matters. In that test the dialog's button event and the event from 51 already wait when window 5 closes. I queue Command 7 for window 5 behind them, and check that it waits and that it is gone after Close(5). The existing expectation that the event from 51 is kept is untouched, so a Close that drops too much or too little both show. I leave the middle button and the wheel out, since they belong to the mouse and not to this gap.

@@ -29,6 +29,21 @@
     // can send real mouse clicks, keys and focus to it.
     QWidget* Widget(int control) {
         return TestMachine().Internals().controls.at(control).widget.data();
+    }
+
+    // Takes the next event off the queue and checks all three of its parts.
+    void ExpectNext(EventCode code, int number, int window) {
+        const Event e = windows.Poll();
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.window, window);
+    }
+
+    // Gives a control the focus, then presses a key with its modifiers there and lets it go.
+    void ClickKeys(int control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = Widget(control);
+        focus->setFocus();
+        QTest::keyClick(focus, key, modifiers);
     }
 
     Windows windows;
@@ -58,7 +73,7 @@
 TEST_F(ScreenEvents, BurstOfQueuedEventsIsTakenOnePerPoll) {
     ASSERT_TRUE(windows.Open(2, 0, 0, 400, 300, WindowStyle::Borderless, "Tessaron"));
     int observed = 0;
-    // The observer is called once for each of the six events, and it captures a local by
+    // The observer is called once for each of the seven events, and it captures a local by
     // reference.
     windows.SetEventObserver([&observed](const Event&) { ++observed; });
     for (int i = 1; i <= 5; ++i) {
@@ -67,16 +82,21 @@
         windows.Queue(Event{EventCode::Control, i, 2});
     }
     windows.Queue(Event{EventCode::Toolbar, 3, 2});
+    windows.Queue(Event{EventCode::Command, 4, 2});
     // The queue gives the events back first in, first out, one per Poll, with the Toolbar event
-    // last.
+    // and then the Command event last.
     for (int i = 1; i <= 5; ++i) {
         const Event e = windows.Poll();
         EXPECT_EQ(e.code, EventCode::Control);
         EXPECT_EQ(e.number, i);
     }
     EXPECT_EQ(windows.Poll().code, EventCode::Toolbar);
-    EXPECT_EQ(windows.Poll().code, EventCode::None);
-    EXPECT_EQ(observed, 6);
+    // Queued only looks: the command still waits and is taken by the next Poll.
+    EXPECT_TRUE(windows.Queued(EventCode::Command));
+    ExpectNext(EventCode::Command, 4, 2);
+    EXPECT_FALSE(windows.Queued(EventCode::Command));
+    EXPECT_EQ(windows.Poll().code, EventCode::None);
+    EXPECT_EQ(observed, 7);
     // Clearing the observer drops the reference to the local counter before the test returns.
     windows.SetEventObserver(nullptr);
 }
@@ -115,6 +135,14 @@
     EXPECT_EQ(windows.Poll().code, EventCode::None);
     windows.SetText(62, "5");
     EXPECT_EQ(windows.Poll().number, 62);
+
+    // A toolbar button starts enabled; greyed, it presses nothing. Greying it is silent too.
+    EXPECT_TRUE(windows.ToolbarButtonEnabled(1));
+    windows.EnableToolbarButton(1, false);
+    EXPECT_FALSE(windows.ToolbarButtonEnabled(1));
+    windows.PressToolbarButton(1);
+    EXPECT_EQ(windows.Poll().code, EventCode::None);
+    windows.EnableToolbarButton(1, true);
 
     // Six user actions, each expected to give exactly one event in this order.
     windows.Press(51);
@@ -187,9 +215,13 @@
     // Window 2 is made current again before the press on 51 and before the dialog is closed.
     windows.Use(2);
     windows.Press(51);
-    // Closing window 5 drops the event that Press(500) queued, along with its controls; the event
-    // from 51 stays in the queue.
+    // A command of the dialog waits behind the main window's event.
+    windows.Queue(Event{EventCode::Command, 7, 5});
+    EXPECT_TRUE(windows.Queued(EventCode::Command));
+    // Closing window 5 drops the event that Press(500) queued and the command, along with its
+    // controls; the event from 51 stays in the queue.
     windows.Close(5);
+    EXPECT_FALSE(windows.Queued(EventCode::Command));
     EXPECT_FALSE(windows.IsOpen(5));
     EXPECT_FALSE(windows.Exists(500));
     // A control that no longer exists reports window 0.
@@ -233,6 +265,89 @@
         EXPECT_EQ(e.number, want.number);
         EXPECT_EQ(e.window, want.window);
     }
+    EXPECT_EQ(windows.Poll().code, EventCode::None);
+}
+
+TEST_F(ScreenEvents, ToolbarKeysPressTheButtonBeforeATextFieldUsesThem) {
+    ASSERT_TRUE(windows.Open(2, 0, 0, 400, 300, WindowStyle::Borderless, "Tessaron"));
+    windows.Toolbar();
+    windows.ToolbarButton(3, StandardIcon::Undo, "Widerrufen");
+    windows.ToolbarButton(4, StandardIcon::Redo, "Wiederholen");
+    windows.SetToolbarButtonKeys(3, CommandKeys::Undo);
+    windows.SetToolbarButtonKeys(4, CommandKeys::Redo);
+    windows.PushButton(51, 10, 40, 100, 20, "Werte speichern");
+    windows.TextField(62, 120, 40, 40, 20, "", TextFieldFlags::DigitsOnly);
+    windows.Activate();
+    QCoreApplication::processEvents();
+    // A digit typed by a real key gives the field something that its own undo would take back.
+    ClickKeys(62, Qt::Key_7);
+    ExpectNext(EventCode::Control, 62, 2);
+    for (const int control : {51, 62}) {
+        SCOPED_TRACE(control);
+        ClickKeys(control, Qt::Key_Z, Qt::ControlModifier);
+        ExpectNext(EventCode::Toolbar, 3, 2);
+        // Redo has two combinations.
+        ClickKeys(control, Qt::Key_Y, Qt::ControlModifier);
+        ExpectNext(EventCode::Toolbar, 4, 2);
+        ClickKeys(control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectNext(EventCode::Toolbar, 4, 2);
+        EXPECT_EQ(windows.Poll().code, EventCode::None);
+    }
+    EXPECT_EQ(windows.Text(62), "7");
+
+    // The keys of a greyed button press nothing, and the field does not get them either.
+    windows.EnableToolbarButton(3, false);
+    ClickKeys(62, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(windows.Poll().code, EventCode::None);
+    EXPECT_EQ(windows.Text(62), "7");
+    windows.EnableToolbarButton(3, true);
+    ClickKeys(62, Qt::Key_Z, Qt::ControlModifier);
+    ExpectNext(EventCode::Toolbar, 3, 2);
+}
+
+TEST_F(ScreenEvents, CommandKeysGiveACommandExceptInATextField) {
+    ASSERT_TRUE(windows.Open(2, 0, 0, 400, 300, WindowStyle::Borderless, "Tessaron"));
+    windows.PushButton(51, 10, 40, 100, 20, "Werte speichern");
+    windows.TextField(62, 120, 40, 40, 20, "", TextFieldFlags::DigitsOnly);
+    windows.SetCommandKeys(1, CommandKeys::Undo);
+    windows.SetCommandKeys(2, CommandKeys::Delete);
+    windows.Activate();
+    QCoreApplication::processEvents();
+    ClickKeys(51, Qt::Key_Z, Qt::ControlModifier);
+    ExpectNext(EventCode::Command, 1, 2);
+    ClickKeys(51, Qt::Key_Delete);
+    ExpectNext(EventCode::Command, 2, 2);
+    EXPECT_EQ(windows.Poll().code, EventCode::None);
+    // The field keeps Ctrl+Z for itself: it takes back the digit typed and reports its change.
+    ClickKeys(62, Qt::Key_7);
+    EXPECT_EQ(windows.Text(62), "7");
+    ExpectNext(EventCode::Control, 62, 2);
+    ClickKeys(62, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(windows.Queued(EventCode::Command));
+    EXPECT_EQ(windows.Text(62), "");
+    ExpectNext(EventCode::Control, 62, 2);
+}
+
+TEST_F(ScreenEvents, ToolbarAndCommandKeysActOnlyInTheirOwnWindow) {
+    ASSERT_TRUE(windows.Open(2, 0, 0, 400, 300, WindowStyle::Borderless, "Tessaron"));
+    windows.Toolbar();
+    windows.ToolbarButton(3, StandardIcon::Undo, "Widerrufen");
+    windows.SetToolbarButtonKeys(3, CommandKeys::Undo);
+    windows.SetCommandKeys(1, CommandKeys::Copy);
+    windows.PushButton(51, 10, 40, 100, 20, "Werte speichern");
+    windows.Activate();
+    QCoreApplication::processEvents();
+    ClickKeys(51, Qt::Key_C, Qt::ControlModifier);
+    ExpectNext(EventCode::Command, 1, 2);
+    ClickKeys(51, Qt::Key_Z, Qt::ControlModifier);
+    ExpectNext(EventCode::Toolbar, 3, 2);
+    // The same keys in a dialog beside it give nothing.
+    ASSERT_TRUE(windows.Open(5, 0, 0, 200, 100, WindowStyle::Dialog, "PAUSE"));
+    windows.PushButton(500, 10, 10, 80, 20, "WEITER");
+    windows.Activate();
+    QCoreApplication::processEvents();
+    ClickKeys(500, Qt::Key_C, Qt::ControlModifier);
+    ClickKeys(500, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(windows.Poll().code, EventCode::None);
 }
 
